The locale tests describe only GetLocaleInfoEx, which takes a locale name. GetLocaleInfoW takes an identifier, and a wrong mapping there would go unnoticed here. Cover the user default, the system default, 0x0409, 0x0407 and rejection of an unknown identifier.

The opening comment limits these tests to the facts from GetLocaleInfoEx, the buffer rules and the switching of the user locale. The case table in FollowsTheWindowsBufferProtocol reflects that, because its locale member is a const win::WCHAR* and so cannot hold an LCID. GetLocaleInfoW is declared in the same header and promises the same answers by identifier, but it adds a step of its own, from a number to a locale. If 0x0407 led to the wrong locale there, checks made by name would probably still pass.

LOCALE_SNAME is the best fact to ask for, since its answer is the name of the locale that was chosen. I do not want to widen the existing table to hold both names and identifiers: its rows are about buffer sizes and error codes, and a second kind of locale would blur them. A separate test with a small local lambda keeps the question to one identifier in, one name out.

The defaults need care. While the user locale is en-US, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT both answer en-US, so a mix-up between them would stay hidden. The test therefore switches to de-DE through ScopedUserLocale, which restores the default at the end of the scope. Then 0x0400 must give de-DE and 0x0800 must still give en-US. Today this file expects nothing for either value. The fixed identifiers 0x0409 and 0x0407 must give en-US and de-DE whatever the user has chosen.

For the failure I use 0x7777, which is not among the identifiers the header accepts. The call asks only for the size, so buffer length cannot be the cause: it must return 0 and leave ERROR_INVALID_PARAMETER, with the last error cleared beforehand so that an old value cannot satisfy the check. In the lambda the buffer starts zeroed, so a failed lookup should yield an empty string and fail the comparison. I leave LOCALE_INVARIANT out because the header gives its name as the empty string, which the lambda could not tell from a failed lookup. The opening comment also has to mention GetLocaleInfoW, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the facts GetLocaleInfoEx gives about a locale, its rules for buffers, and the switching
+ * Checks the facts GetLocaleInfoEx gives about a locale, its rules for buffers, the choice of a
+ * locale by identifier through GetLocaleInfoW, and the switching
  * of the emulated machine's user locale. That locale is state outside the tests, and they count on
  * finding en-US there, so a test that changes it does so through ScopedUserLocale, which restores
  * the default when its scope ends.
@@ -77,6 +78,25 @@
     EXPECT_EQ(fact(win::LOCALE_NAME_USER_DEFAULT, win::LOCALE_SNAME), u"en-US");
 }
 
+TEST(LocaleInformation, IdentifiersSelectLocalesLikeNames) {
+    const auto nameOf = [](win::LCID locale) {
+        win::WCHAR buffer[win::LOCALE_NAME_MAX_LENGTH] = {};
+        win::GetLocaleInfoW(locale, win::LOCALE_SNAME, buffer, win::LOCALE_NAME_MAX_LENGTH);
+        return std::u16string(buffer);
+    };
+    // With en-US as the user locale the two defaults would give the same answer.
+    ScopedUserLocale german(u"de-DE");
+    EXPECT_EQ(nameOf(win::LOCALE_USER_DEFAULT), u"de-DE");
+    EXPECT_EQ(nameOf(win::LOCALE_SYSTEM_DEFAULT), u"en-US");
+    EXPECT_EQ(nameOf(0x0409), u"en-US");
+    EXPECT_EQ(nameOf(0x0407), u"de-DE");
+
+    // Only the size is asked for, so the failure is about the identifier and not the buffer.
+    win::SetLastError(0);
+    EXPECT_EQ(win::GetLocaleInfoW(0x7777, win::LOCALE_SNAME, nullptr, 0), 0);
+    EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+}
+
 TEST(LocaleInformation, FollowsTheWindowsBufferProtocol) {
     struct Case {
         const win::WCHAR* locale;
